When a static mesh has triangle indices past its own vertices, merging it into a batch hides the fault and just distorts the triangles. Please report it on stderr, naming the mesh and scene object and giving the numbers, so the bad asset can be found.

While merging a member, the index loop pushes base + index for an index below n, the member's vertex count, and plain base for any other index. That fallback is right, because otherwise a bad index could reach into the next member's vertices. But it is silent: a corner of a triangle moves to the member's first vertex, and the merged mesh carries only the name of the batch, so nothing says which asset is broken.

I keep the fallback and report the fault once the member's triangles are appended. At that point the mesh, its vertex count and the renderer are all at hand. Counting inside the loop would also work, but a separate std::count_if leaves the geometry code alone and gives one line per member instead of one per corner. The extra pass over the indices is small next to the copying. Rejecting such a mesh would change what is drawn, which is not wanted here. I write to stderr through std::fprintf, which needs only cstdio. The program probably has a logging helper of its own, and whether this should go through it still has to be checked.

Take a member with 8 vertices and 36 indices, one of which is 9, merged after a first member of 24 vertices, so base is 24. Today index 9 becomes 24 and nothing is printed. With the change it still becomes 24, and stderr says that 1 of 36 indices lies past the 8 vertices, with 9 as the highest index, next to the mesh name and the object's path. If all indices are below 8, nothing is printed.

A mesh with indices but no positions has every index counted, and the message shows 0 vertices. The count covers the whole index array, including one or two leftover indices that form no triangle. Several members sharing a bad mesh each get a line, and a later merge reports them again; I accept that, since the fault is still there and each line names a different object. A test should pin down that the merged indices are unchanged for a bad mesh, and could capture stderr to check the counts and the silence for a sound one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -259,6 +260,19 @@
                     out.indices.push_back(index < n ? base + index : base);
                 }
             }
+            // The fallback distorts triangles without a trace of the cause, so the mesh at fault is
+            // named here, once per member and merge.
+            const auto stray = std::count_if(in.indices.begin(), in.indices.end(),
+                                             [n](uint32_t index) { return index >= n; });
+            if (stray != 0) {
+                const uint32_t highest = *std::max_element(in.indices.begin(), in.indices.end());
+                std::fprintf(stderr,
+                             "StaticBatcher: mesh \"%s\" of object \"%s\": %zu of %zu indices lie "
+                             "past its %zu vertices (highest index %u)\n",
+                             in.name().c_str(), m.renderer->gameObject().Path().c_str(),
+                             static_cast<size_t>(stray), in.indices.size(), n,
+                             static_cast<unsigned>(highest));
+            }
         }
         out.MarkDirty();
         batch.bounds = out.bounds();
